The Squish tests cannot be trusted to notice a walk over a base that does not end. The cut-file test has a guard for this, but it counts only messages that open, so a walk stuck on unreadable messages hangs the run. The other walks have no guard, and the random run also accepts a walk that passes a message twice. Every walk in these tests should stop with a clear failure once it passes more messages than the base holds, readable or not. Also cover a base in which no message opens, and require the uncut files to give all three messages.

The tests walk a base in the usual way: `SeekMsg(1)`, then `NextMsg` for as long as `HasMsg` is true. The loop therefore ends only if the navigation under test is right. If `NextMsg` ever stays on the same record or goes back to an earlier one, the test does not fail. It just keeps running, and the run is killed from outside with nothing to say which input caused it.

`CutFilesNeverCrashOrGainMessages` tries to guard against this with `ASSERT_LE(readable, 3)` at the top of its loop, but the guard looks at the wrong number. `readable` goes up only after both `OpenMsgHeader` and `OpenMsg` succeed, and each failure takes a `continue` before that point. The guard therefore works for messages that load and does nothing for those that do not. Unreadable messages are exactly what cutting files produces.

Take the data file cut to 0 bytes while the index keeps its three records. No message can be opened, so `readable` stays 0 on every pass. Suppose `NextMsg` had a fault that kept it on message 6. Under the present lines the check compares 0 with 3 each time and passes, and the loop never ends. If passes are counted instead, the first three use up the allowance. The fourth check then reports that the walk goes on after 3 messages, at number 6, and the loop stops.

The random run has a quieter form of the same weakness. It stores each text in the map `seen` under the message number and compares that map with `model`. If the model holds messages 1, 4 and 5 and the walk passes 1, 4, 4 and 5, the second visit to 4 writes the same entry again. The two maps are equal and the test passes. With a limit of `model.size()`, which is 3 here, the fourth message is over the limit and the test fails. A walk that repeats a message and also skips one stays within the limit, but then `seen` lacks an entry and the existing comparison catches it.

The remaining walks have no bound at all. In `DamagedFramesAreReportedAndSkipped` and in the deletion test, the comparison after the loop would show a repeated message, but only if the loop gets that far. Until then the vector being filled keeps growing. The read-only walk over "area" and "good" collects nothing, so a repeated message there would leave no trace even if the walk did end.

I put the rule into one small function, `WalkGoesOn`, which takes the place of the bare `HasMsg` call in the loop condition. It returns false when there is no current message. It reports a failure and returns false when a message is still current after the limit is used up. Otherwise it counts the message and returns true. `HasMsg` comes first, so a base that holds exactly as many messages as the limit ends normally, and an empty model with a limit of 0 ends at once.

The smallest repair would be to move the `++readable` in the cut-file loop above the two `continue` statements. That would change what the variable means, and the check after the loop needs the number of messages that really opened. A function that runs the whole walk and takes a callback is another option. An `ASSERT_TRUE` inside a callback would leave only the callback, however, so the random run would carry on after a message failed to open. A loop condition leaves the loop bodies as they are, including their `continue` statements and assertions.

The function uses `ADD_FAILURE`, which does not end the test, because it returns a `bool` and a fatal assertion needs a void function. Stopping the loop is enough to prevent the hang, and the checks after the loop still run. The reported line will be the one inside the function, so the failure has to name its input by other means. I therefore add a `SCOPED_TRACE` wherever one test covers several bases or cuts. The random run needs none if it already traces its seed, which it probably does.

Each limit should be as tight as the input allows. "area" lists two messages and "good" one, so they get 2 and 1 instead of a shared bound. In the cut test a shortened data file leaves the index alone, so the limit is the three records built. For a shortened index I use `(len + 11) / 12`, since a record takes 12 bytes and positions are byte offsets into the index. A cut to 13 bytes then allows two messages. I do not want to decide here whether a partly present record counts as a message, so this is an upper bound and not an exact expectation.

The same test has a gap in the other direction. It checks only that `readable` is at most 3, so it would pass if nothing ever opened. The loop over `len` includes the full size, and at that length both files are exactly as built. All three messages must open there, so I require `readable` to equal 3 in that case. For shorter lengths the upper bound stays, because how much of a damaged message still loads is a separate matter.

I also want a direct case for the situation the old guard missed, namely a walk in which nothing opens. Three messages numbered 2, 5 and 9 get a wrong frame id each, while the index stays whole. Every `OpenMsg` must fail with `kErrSqGrungedFrame`, the code the existing damage cases should already expect for a wrong id. The walk must still pass 2, 5 and 9 once each. The uneven numbers show that it follows the index and does not merely count upwards.

None of this changes what the library has to do. The walks pass today because the navigation ends properly, and they should go on passing, since the limits follow from the number of index records in each base. The in-loop `ASSERT_LE` can go, because a walk limited to at most three messages cannot open more than three, and the check after the loop still states that bound. What changes is how a navigation fault shows itself: as a failure that gives the limit and the message number, and no longer as a run that hangs.

@@ -217,6 +217,20 @@
   return b.GetMsgNum() == n && b.OpenMsg();
 }
 
+// The condition of a walk from SeekMsg(1) by NextMsg: true while there is a current message and
+// fewer than limit were passed before it; steps counts them, whether or not they can be opened. A
+// walk that still has a message after limit of them repeats some or never ends, so it is reported
+// and stopped here instead of hanging the test.
+bool WalkGoesOn(SquishBase& b, std::size_t& steps, std::size_t limit) {
+  if (!b.HasMsg()) return false;
+  if (steps == limit) {
+    ADD_FAILURE() << "walk goes on after " << limit << " messages, at number " << b.GetMsgNum();
+    return false;
+  }
+  ++steps;
+  return true;
+}
+
 // ---- opening and closing ----
 
 TEST(SquishOpen, BaseNames) {
@@ -260,7 +274,10 @@
   for (const char* name : {"area", "good"}) {
     SquishBase b;
     ASSERT_TRUE(b.OpenBase(dir / name));
-    for (b.SeekMsg(1); b.HasMsg(); b.NextMsg()) {
+    SCOPED_TRACE(name);
+    const std::size_t listed = std::string(name) == "area" ? 2 : 1;
+    std::size_t steps = 0;
+    for (b.SeekMsg(1); WalkGoesOn(b, steps, listed); b.NextMsg()) {
       if (b.OpenMsg()) b.CloseMsg();
     }
     b.CloseBase();
@@ -534,8 +551,10 @@
     Save(dir, raw);
     SquishBase b;
     ASSERT_TRUE(b.OpenBase(dir / "area"));
+    SCOPED_TRACE(c.what);
     std::vector<std::string> texts;
-    for (b.SeekMsg(1); b.HasMsg(); b.NextMsg()) {
+    std::size_t steps = 0;
+    for (b.SeekMsg(1); WalkGoesOn(b, steps, 3); b.NextMsg()) {
       // Taken just before opening, because the case with code 0 must fail without changing the
       // error value, whatever an earlier message of the walk left in it.
       const int32_t before = b.GetError();
@@ -566,9 +585,13 @@
       Save(dir, cut);
       SquishBase b;
       ASSERT_TRUE(b.OpenBase(dir / "area"));
+      SCOPED_TRACE((which == 0 ? "sqd cut to " : "sqi cut to ") + std::to_string(len));
+      // A cut data file leaves the index whole. A cut index has at most one message for every 12
+      // bytes begun, so a record that is only partly there may count as one but not as more.
+      const std::size_t records = which == 0 ? raw.offsets.size() : (len + 11) / 12;
+      std::size_t steps = 0;
       int readable = 0;
-      for (b.SeekMsg(1); b.HasMsg(); b.NextMsg()) {
-        ASSERT_LE(readable, 3);
+      for (b.SeekMsg(1); WalkGoesOn(b, steps, records); b.NextMsg()) {
         if (!b.OpenMsgHeader()) continue;
         if (!b.OpenMsg()) continue;
         ++readable;
@@ -581,8 +604,32 @@
         b.FindKludge("\x01TID:", s);
       }
       EXPECT_LE(readable, 3) << which << " " << len;
+      // At the full length nothing is cut, so every message must open.
+      if (len == full.size()) {
+        EXPECT_EQ(readable, 3) << which;
+      }
     }
   }
+}
+
+TEST(SquishDamage, WalkPassesEachUnreadableMessageOnce) {
+  TempDir dir;
+  RawBase raw = BuildBase({{2, "", "one\r"}, {5, "", "two\r"}, {9, "", "three\r"}}, 10);
+  // Every frame gets a wrong id while the index stays whole: no message opens, and the walk must
+  // still pass each of them once and then end.
+  for (uint32_t off : raw.offsets)
+    PutU32(raw.sqd, off, 0xAFAE4454);
+  Save(dir, raw);
+  SquishBase b;
+  ASSERT_TRUE(b.OpenBase(dir / "area"));
+  std::vector<int32_t> nums;
+  std::size_t steps = 0;
+  for (b.SeekMsg(1); WalkGoesOn(b, steps, 3); b.NextMsg()) {
+    nums.push_back(b.GetMsgNum());
+    EXPECT_FALSE(b.OpenMsg());
+    EXPECT_EQ(b.GetError(), kErrSqGrungedFrame);
+  }
+  EXPECT_EQ(nums, (std::vector<int32_t>{2, 5, 9}));
 }
 
 // ---- writing ----
@@ -829,7 +876,8 @@
   EXPECT_EQ(FreeChain(d), std::vector<uint32_t>{frames[2]});
   EXPECT_EQ(FrameAt(d, frames[1]).FrameLength, 238u + 1 + 51 + 1);
   std::vector<int32_t> nums;
-  for (b.SeekMsg(1); b.HasMsg(); b.NextMsg())
+  std::size_t steps = 0;
+  for (b.SeekMsg(1); WalkGoesOn(b, steps, 3); b.NextMsg())
     nums.push_back(b.GetMsgNum());
   EXPECT_EQ(nums, (std::vector<int32_t>{1, 4, 5}));
 }
@@ -1133,7 +1181,9 @@
 
       ASSERT_TRUE(base_obj->OpenBase(base));
       std::map<int32_t, std::string> seen;
-      for (base_obj->SeekMsg(1); base_obj->HasMsg(); base_obj->NextMsg()) {
+      // A message passed twice leaves a single entry in seen, so the limit has to catch it.
+      std::size_t steps = 0;
+      for (base_obj->SeekMsg(1); WalkGoesOn(*base_obj, steps, model.size()); base_obj->NextMsg()) {
         ASSERT_TRUE(base_obj->OpenMsg());
         seen[base_obj->GetMsgNum()] = TextOf(*base_obj);
       }
